The sound list can show one file twice. This happens when its recorded path is spelled differently from the path found by searching its folder, either through "." or ".." parts or through letter case on a platform that ignores case. Such a file should appear once, under its recorded spelling, because duplicates look like separate sounds. Separate files whose names differ only by case must both stay listed.

racks collects its candidates as strings in paths: first the recorded files, then the .vellix files found in each searched folder, then the home sound. Each string goes through addIfNotAlreadyThere with an exact, case-sensitive comparison. Only in the last loop does a string become a juce::File, and by then the duplicate check is over. Two strings that differ but name the same file therefore both pass valid, and both end up in result.

Suppose files holds "/sounds/./Pad.vellix" and "/sounds" is a searched folder containing that sound. The search yields "/sounds/Pad.vellix", which is a different string, so paths holds two items. The juce::File constructor resolves the "." part, so result gets two entries with the same full path. On a Mac with an ordinary case-insensitive volume, a recorded "/Music/pad.vellix" beside a found "/Music/Pad.vellix" also gives two entries for one file. With the new behaviour, each of these inputs gives one entry.

The cure is to convert to juce::File before looking for duplicates. Construction normalises the path, and juce::File's equality already follows the platform's usual rule for case. Simply passing true for addIfNotAlreadyThere's ignore-case argument would be wrong: it would merge two distinct files on Linux, and it would still miss the "." spelling. Equality alone is not quite enough either, because a Mac can have a case-sensitive volume where Pad.vellix and pad.vellix are two sounds. I therefore also require getFileIdentifier to match before I treat two candidates as one. The identifier is not sufficient by itself, since it can repeat across volumes, so I use it only to confirm paths that already compare equal. That also means the file system is asked only when a likely duplicate turns up.

Recorded relative paths must still be dropped, and that check has to move ahead of the conversion, because a juce::File should not be built from a relative path. Paths found by the search come as juce::File objects already, so they need no such check. Recorded files are still added first, so their spelling is the one that survives. Validation stays in the final loop, so a missing file is still left out. A symbolic link and its target have different paths and remain two entries, as they are today. The opening comment says that paths are deduplicated by exact comparison, and that will hold only for the recorded lists, so it needs rewording.

A test should write an index that records a sound through a "." part inside the library folder and expect one name from racks. A second test, on a case-sensitive file system, should place Pad.vellix and pad.vellix side by side and expect both. The existing check that a relative recorded path gives an empty list covers the moved condition. The index itself is not rewritten by any of this, because racks is const and works on its own candidates.

@@ -2,8 +2,9 @@
  * Keeps the sound library's index. The constructor reads .library.xml through UntrustedText's
  * checked parser, persist writes it back whole through SafeFileWriter, and racks rebuilds the list
  * of sounds on every call. A file counts as a sound only after it is read in full and its
- * binary-wrapped XML root is named VELLIX. Paths are deduplicated by exact, case-sensitive
- * comparison.
+ * binary-wrapped XML root is named VELLIX. Recorded paths are deduplicated by exact,
+ * case-sensitive comparison; racks compares files instead, so a recorded path that is only spelled
+ * differently from the one found in a folder does not list its sound twice.
  */
 #include "library/RackLibrary.h"
 #include "library/SafeFileWriter.h"
@@ -91,10 +92,25 @@
 
 std::vector<juce::File> RackLibrary::racks() const
 {
-    juce::StringArray paths;
+    std::vector<juce::File> candidates;
+
+    // juce::File resolves "." and ".." and compares paths as the platform usually does, ignoring
+    // case where that is the rule. The identifier keeps apart two files whose names differ only by
+    // case on a case-sensitive volume of such a platform.
+    const auto addOnce = [&candidates] (const juce::File& file) {
+        for (const auto& other : candidates)
+            if (other == file && other.getFileIdentifier() == file.getFileIdentifier())
+                return;
+
+        candidates.push_back (file);
+    };
 
     for (const auto& path : files)
-        paths.addIfNotAlreadyThere (path, false);
+    {
+        // Recorded relative paths are dropped instead of being resolved against any folder.
+        if (juce::File::isAbsolutePath (path))
+            addOnce (juce::File (path));
+    }
 
     auto searched = folders;
     // The library folder itself is always searched, even when the index does not record it.
@@ -115,27 +131,19 @@
         for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*.vellix",
                                                                 juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::yes))
-            paths.addIfNotAlreadyThere (entry.getFile().getFullPathName(), false);
+            addOnce (entry.getFile());
     }
 
     const auto home = folder.getChildFile (".home.vellix");
 
     if (valid (home))
-        paths.addIfNotAlreadyThere (home.getFullPathName(), false);
+        addOnce (home);
 
     std::vector<juce::File> result;
 
-    for (const auto& path : paths)
-    {
-        // Recorded relative paths are dropped instead of being resolved against any folder.
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-
-        const juce::File file (path);
-
+    for (const auto& file : candidates)
         if (valid (file))
             result.push_back (file);
-    }
 
     // The order is by file name alone, in natural order and ignoring case, so "rack2" comes before
     // "rack10". std::sort is not stable, so same-named files from different folders may come in
